The test for a watched hang-up ending a key wait can pass when the hang-up ended nothing: a console that answers "no key" straight away still satisfies it, and on a slow start the signal may arrive before the wait begins. Please make it fail unless the hang-up really came during the wait and the wait ended because of it. No key has other causes too, so also cover a hang-up during a wait with a time limit, and the end of the input for waits with and without a limit. Otherwise a console that gives up early goes unnoticed.

The hang-up case runs in a child process. It starts a thread that sleeps 50 ms and sends SIGHUP, calls `console.readKey()`, joins the thread, and then exits with `kAnswered` if `key == 0 && terminal_signals::HungUp()`. The order of the last two steps is the problem. By the time `HungUp()` is asked, the join has guaranteed that the signal was sent, so that half of the condition is true however the wait ended.

Take a console whose `readKey()` is broken and returns 0 at once, without waiting. Under the present lines `key` is 0 at about 0 ms, `hangUp.join()` blocks until the thread has slept its 50 ms and called `kill`, and `HungUp()` then answers true. The child exits with 3 and the test passes, although the hang-up played no part in the answer. This is the very fault the case should catch, because the test's name says that the hang-up ends the wait.

The cure is to ask `HungUp()` immediately after the wait returns, before the join. With the same broken console, the new lines read `HungUp()` as false and the child leaves with `kEndedTooSoon`, which is 5, so `ExitedWithCode(kAnswered)` fails. With a correct console the order does no harm. SIGHUP is blocked in the sending thread, so its handler runs on the waiting thread, and the flag is set by the time the wait can return because of it.

There is a second, weaker spot in the same case. The 50 ms start counting when the thread starts, not when the wait does. If the main thread is held up for 60 ms before it reaches the poll inside `readKey()`, the signal comes first, and the case then exercises a hang-up that was already noted. That may be answered correctly too, but it is a different situation from the one the test describes.

I could lengthen the sleep, but that only makes the stall less likely and slows every run. The console already takes a `Clock` and does its waits on it, so the clock is the natural place to learn that a wait has begun. A small class derived from `HostClock` sets an atomic flag in `waitForInput` and passes the call on to the real one. The sending thread polls that flag and starts its 50 ms only once it is set.

The sleep stays because the flag is set just before the host's wait is entered, not inside it. Those 50 ms now cover only the few instructions between the flag and the poll instead of the whole start of the console, which is a far smaller thing to bet on. I keep `alarm(5)`, so a wait that never ends still kills the child instead of hanging the run. It also covers the thread, should the flag never be set.

`ManualClock` looks tempting here, since it could raise the signal as a scheduled action and need no thread. I decide against it. `Clock` documents -1 for a wait cut short by a signal, and the existing remark about the signal reaching the waiting thread suggests that the console relies on exactly this. `ManualClock` only promises to look at descriptors again after an action, so it would probably throw `ClockWaitsForever` rather than show what a real terminal does.

The larger point is that 0 stands for several things. `TerminalInterpreterConsole` documents it for a time that ran out, an input that ended and a watched hang-up, in waits with or without a time. The hang-up case covers only `readKey()`, and its comment compares the answer to the end of the input, which needs a check of its own. I want each of these reasons tied to the moment it occurs, so that one cannot stand in for another.

So the child's work moves into one function that takes the wait to perform, and two small functions supply the waits: `readKey()`, and `readKeyWithin(60000)`. The minute is chosen against the alarm. If a hang-up fails to end the timed wait, the alarm kills the child after 5 seconds, long before the 60 seconds could run out and yield a 0 that looks right. That way no elapsed time has to be measured in the child.

Moving the body out of `EXPECT_EXIT` also lets the child report different failures with different codes: 4 when the pipe or `/dev/null` could not be opened, 5 when the wait ended before the hang-up, and 6 when the hang-up came but a key was returned. At present a failed pipe and a returned key both collapse into 1, and the unchecked `open` would simply hand the console a descriptor of -1. When the wait ends too soon the child exits without joining, which is safe because `std::_Exit` ends the thread along with the process, and necessary because the thread may still be waiting for a flag that is never set.

The end of the input needs no signal, so it can run on `ManualClock` in the test process itself. `PipeTerminal` gets an `endInput()` that closes the write end, and the test schedules it at 100 ms. The only writer is then gone, so the poll reports the pipe as ready and the read finds nothing. For the timed wait I expect 0 at 100 ms elapsed and one wait recorded, of 60 s. For the untimed wait I expect 0 at 100 ms and no recorded wait, since `waits` holds only those with a deadline.

A console that mistook the end of the input for silence would answer the timed wait with 0 at 60 s, and the elapsed check would catch it. The test then repeats the wait on the input that has already ended and expects 0 with the clock still at 100 ms, because an ended input stays ended. I check `waits` before this second call, so the expectation does not depend on how a second look is recorded.

Closing the write end early affects the destructor, which closes all three descriptors. If `input_[1]` kept its old number, the destructor would close it a second time and could hit a descriptor that something else had opened in the meantime. `endInput()` therefore sets it to -1, and the destructor skips negative values. The clock is declared before the terminal, as in the other cases, and no wait runs after the terminal is gone, so the scheduled action cannot reach a dead object.

The rest is upkeep. The new clock class needs `<atomic>`, `<cstddef>` and `<optional>`. The comment at the top says that the waits take no time on a `ManualClock`, which does not hold for the hang-up cases, so it should say that they use the host's clock. The original hang-up test keeps its name and still expects exit code 3, and only the console's documented behaviour is asserted, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The interpreter's terminal console reading keys from a pipe, on a
 // ManualClock: its waits take no time, keys arrive when the test schedules
 // them, and the clock tells how long each wait asked for and how long it
-// took.
+// took. The hang-up cases alone wait on the host's clock, for a real signal.
 #include "platform/interpreter/terminal_interpreter_console.h"
 
 #include <fcntl.h>
@@ -9,9 +9,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,11 @@
 
 using namespace std::chrono_literals;
 using Duration = Clock::Duration;
+
+// The console's two waits, for the cases that hold for both.
+using Wait = KeyCode (*)(InterpreterConsole&);
+KeyCode WaitWithoutATime(InterpreterConsole& console) { return console.readKey(); }
+KeyCode WaitWithinAMinute(InterpreterConsole& console) { return console.readKeyWithin(60000); }
 
 struct Typed {
   Duration at;
@@ -47,42 +55,102 @@
   PipeTerminal(const PipeTerminal&) = delete;
   PipeTerminal& operator=(const PipeTerminal&) = delete;
   ~PipeTerminal() {
-    for (int fd : {input_[0], input_[1], output_}) close(fd);
+    for (int fd : {input_[0], input_[1], output_}) {
+      if (fd >= 0) close(fd);
+    }
   }
   int input() const { return input_[0]; }
   int output() const { return output_; }
+  // Nothing more can be typed: the console finds the end of its input.
+  void endInput() {
+    close(input_[1]);
+    input_[1] = -1;
+  }
 
  private:
   int input_[2] = {-1, -1};
   int output_ = -1;
 };
 
+// The host's clock, telling another thread when a wait has begun.
+class NotingClock : public HostClock {
+ public:
+  int waitForInput(pollfd* fds, std::size_t count, std::optional<TimePoint> deadline) override {
+    waiting = true;
+    return HostClock::waitForInput(fds, count, deadline);
+  }
+  std::atomic<bool> waiting{false};
+};
+
+// How the child process of a hang-up case exits.
+constexpr int kAnswered = 3;      // the hang-up ended the wait, without a key
+constexpr int kNoTerminal = 4;    // the pipe or /dev/null could not be opened
+constexpr int kEndedTooSoon = 5;  // the wait ended before the hang-up came
+constexpr int kGaveAKey = 6;      // the hang-up came, but a key was answered
+
+// Waits on an input that stays open and empty, has a hang-up sent to this
+// process once the wait has begun, and exits with how the wait ended.
+void ExitAsAHangUpIsAnswered(Wait wait) {
+  alarm(5);  // a wait that does not end fails instead of hanging
+  terminal_signals::WatchHangUp();
+  int input[2];
+  const int output = open("/dev/null", O_WRONLY);
+  if (output < 0 || pipe(input) != 0) std::_Exit(kNoTerminal);
+  NotingClock clock;
+  TerminalInterpreterConsole console(input[0], output, clock);
+  std::thread hangUp([&clock] {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);  // so it reaches the waiting thread
+    while (!clock.waiting) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);  // from the note to the poll itself
+    kill(getpid(), SIGHUP);
+  });
+  const KeyCode key = wait(console);
+  // Asked before the join: after it the hang-up has come in any case.
+  if (!terminal_signals::HungUp()) std::_Exit(kEndedTooSoon);
+  hangUp.join();
+  std::_Exit(key == 0 ? kAnswered : kGaveAKey);
+}
+
 // In the menu program, which watches hang-ups, a "press a key" after a
 // command gets its answer from a hang-up (tarn died, the terminal went):
 // no key, as at the end of the input. The watch belongs to the whole
-// process, so the case runs in a child of its own.
+// process, so each case runs in a child of its own.
 TEST(TerminalInterpreterConsole, AWatchedHangUpEndsAWaitWithoutATime) {
-  constexpr int kAnswered = 3;
-  EXPECT_EXIT(
-      {
-        alarm(5);  // a wait that does not end fails instead of hanging
-        terminal_signals::WatchHangUp();
-        int input[2];
-        if (pipe(input) != 0) std::_Exit(1);
-        TerminalInterpreterConsole console(input[0], open("/dev/null", O_WRONLY));
-        std::thread hangUp([] {
-          sigset_t only;
-          sigemptyset(&only);
-          sigaddset(&only, SIGHUP);
-          pthread_sigmask(SIG_BLOCK, &only, nullptr);  // so it reaches the waiting thread
-          std::this_thread::sleep_for(50ms);
-          kill(getpid(), SIGHUP);
-        });
-        const KeyCode key = console.readKey();
-        hangUp.join();
-        std::_Exit(key == 0 && terminal_signals::HungUp() ? kAnswered : 1);
-      },
-      ::testing::ExitedWithCode(kAnswered), "");
+  EXPECT_EXIT(ExitAsAHangUpIsAnswered(WaitWithoutATime), ::testing::ExitedWithCode(kAnswered), "");
+}
+
+// The alarm comes long before the minute is over, so a time that ran out
+// cannot pass for the hang-up's answer.
+TEST(TerminalInterpreterConsole, AWatchedHangUpEndsAWaitWithinATime) {
+  EXPECT_EXIT(ExitAsAHangUpIsAnswered(WaitWithinAMinute), ::testing::ExitedWithCode(kAnswered), "");
+}
+
+TEST(TerminalInterpreterConsole, TheEndOfTheInputEndsAWaitWhenItComes) {
+  struct Case {
+    const char* what;
+    Wait wait;
+    std::vector<Duration> waits;
+  };
+  const Case cases[] = {
+      {"a wait without a time", WaitWithoutATime, {}},
+      {"a wait within a time", WaitWithinAMinute, {60s}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    ManualClock clock;
+    PipeTerminal terminal(clock, {});
+    clock.at(100ms, [&terminal] { terminal.endInput(); });
+    TerminalInterpreterConsole console(terminal.input(), terminal.output(), clock);
+    EXPECT_EQ(test.wait(console), 0);
+    EXPECT_EQ(clock.elapsed(), 100ms);
+    EXPECT_EQ(clock.waits, test.waits);
+    // An input that has ended answers the next wait at once.
+    EXPECT_EQ(test.wait(console), 0);
+    EXPECT_EQ(clock.elapsed(), 100ms);
+  }
 }
 
 TEST(TerminalInterpreterConsole, AKeyWithinATimeEndsTheWaitWhenItComes) {
